The mesh tests trust the OBJ reader more than they should. When a scene file is missing, the reader returns an empty model, and the winding test passes without looking at a single face. A `v`, `vn` or `vt` line with too few numbers is quietly read as zeros, and a face index outside the file's lists is not reported. Have the reader report these three problems, and have the winding, shape and texture-direction tests stop on whatever it reports before they measure anything. The reader's own behaviour should be tested on small texts too.

`ReadObj` opens a `std::ifstream` on the path and goes straight into the `getline` loop. It never asks whether the open succeeded. For a path that does not exist, the loop ends at once and the function returns an `ObjFile` whose `errors` list is empty, so a missing file looks like a file that was read without trouble.

That matters most in `WindingAgreesWithNormalsAndShellsFaceOutwards`. The test reads the file and then loops over `obj.objects`. With no objects the loop body never runs, no expectation is evaluated, and the test passes. A winding check that reports success for a model it has not seen is worse than one that fails noisily.

The second weakness is in the number lines. `s >> p.x >> p.y >> p.z` ignores the state of the stream, so `v 1 2` is stored as the point (1, 2, 0) and nobody hears about it. The `vt` branch does the same with `s >> u >> v`: `vt 0.5` stores a v of 0. Both values are plausible, so a later test would blame the geometry instead of the line that is broken.

The third is the face indices. At the end of the read, the object's faces are returned as they were collected, without being compared with the number of positions, texture coordinates and normals. The tests that measure geometry probably use these indices directly on the vectors. One bad index would then be an out-of-bounds access, which can crash the whole test program instead of failing one case.

I could repeat range checks inside each test that indexes. That spreads the same loop over several places, and the next test to use the reader would have to remember it. The reader already has an `errors` list that collects problems without stopping, so I prefer to let it carry these cases as well. Each test then needs one assertion, and an empty `errors` list gains a firm meaning: every corner can be used as an index.

To test the reader without writing temporary files, I separate parsing from opening. `ParseObj` takes a `std::istream&`, and `ReadObj` keeps its signature, opens the file, calls `ParseObj` and reports `cannot open` with the path if the stream is not open. Calling `ParseObj` on an unopened stream is harmless, because the first `getline` fails and the result is simply empty.

For the number lines I test the extraction itself and log `numbers in ` followed by the whole line. The point or texture coordinate is still stored. If I dropped it, every later index would shift by one and a single broken line would produce a trail of misleading complaints. Extra fields after the expected numbers stay accepted, because the extraction stops once it has what it needs, and OBJ allows some such fields.

The range check has to wait until the whole text has been read. A face may name a position that appears further down, and checking it when the face line is met would reject a file that is perfectly usable. So the loop over objects, faces and corners runs just before the return, when the three counts are final. It prints the indices one higher than stored, which is how they are written in the file.

Two inputs show the difference, both after three positions, three texture coordinates and one normal. For the line `v 1 2`, the present reader has four positions and no errors; with the new lines it still has four positions, but `errors` holds `numbers in v 1 2`. For the line `f 1/1/1 2/2/1 4/3/1`, the present reader keeps a face whose last corner has position index 3 in a list of three, again with no errors. With the new lines the face is kept, and `errors` holds `index out of range in corner 4/3/1`.

A corner that does not parse can now cause two messages, one for the corner itself and one for the range, since the unread index probably stays at zero in the file's numbering. I accept that. The first message is the precise one, and the assertions print `errors.front()`. Suppressing the second would need a marker on each corner for very little gain.

In the winding test I put `ASSERT_TRUE(obj.errors.empty())` before the loop, together with `ASSERT_FALSE(obj.objects.empty())`. The second assertion covers a file that opens but contains nothing, which is not a reading error yet would still make the loop vacuous. Both must be assertions and not expectations, because continuing with a bad index is exactly what I want to prevent.

`ShapeAndScaleFitTheShots` passes the parsed file to `UsedBounds` and `checkShape`, so it gets the errors assertion before that call. The texture-direction test over the `screen` and `scrub` parts gets it ahead of its comparison of `vtV` and `vtCount`. On a missing file these two would probably fail today anyway, but through odd bounds or a count of rising edges, and the reader's message names the real cause.

The stricter reader should accept the scene files as they are. The import would probably reject position lines without enough components, and the corner indices are probably already range-checked in the test for positions, texture coordinates and normals. I leave that test alone: its checks overlap with the reader's new ones, but they do no harm, and keeping them means this work only sharpens the suite.

The tests for the reader should pin down both directions. A sound text must come back with no errors and with its values, object name and zero-based indices intact, and a face that names a later position must be accepted. For the broken inputs a small table pairs each line with its first error, covering short `v`, `vn` and `vt` lines, a corner lacking an index, a face of two corners, an index too high in each of the three lists, and an index of zero. Two further cases check that a short `v` line still occupies its number and that a file which does not open yields exactly one error.

@@ -41,8 +41,9 @@
     std::vector<std::array<Corner, 3>> faces;
 };
 // One parse of an OBJ file. Positions and normals are kept in file order, texture coordinates only
-// as a count and their v values, and faces are grouped under their "o" objects. Syntax problems
-// are collected in errors instead of stopping the read.
+// as a count and their v values, and faces are grouped under their "o" objects. Problems with the
+// file or its lines are collected in errors instead of stopping the read. When errors is empty,
+// the indices of every stored corner are in range.
 struct ObjFile {
     std::vector<V3> v, vn;
     size_t vtCount = 0;
@@ -53,9 +54,8 @@
 };
 
 // A reader of our own, independent of the library the program uses.
-ObjFile ReadObj(const std::filesystem::path& path) {
+ObjFile ParseObj(std::istream& in) {
     ObjFile obj;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Each line is split on whitespace. Unknown keywords, comments and blank lines fall
@@ -65,11 +65,13 @@
         s >> key;
         if (key == "v" || key == "vn") {
             V3 p;
-            s >> p.x >> p.y >> p.z;
+            // A line short of numbers is logged but still stored, so that later indices keep their
+            // meaning.
+            if (!(s >> p.x >> p.y >> p.z)) obj.errors.push_back("numbers in " + line);
             (key == "v" ? obj.v : obj.vn).push_back(p);
         } else if (key == "vt") {
             double u = 0, v = 0;
-            s >> u >> v;
+            if (!(s >> u >> v)) obj.errors.push_back("numbers in " + line);
             obj.vtV.push_back(v);
             ++obj.vtCount;
         } else if (key == "o") {
@@ -94,6 +96,24 @@
             if (corners.size() == 3) obj.objects.back().faces.push_back({corners[0], corners[1], corners[2]});
         }
     }
+    // A face may name a position that comes later in the file, so the indices are checked only
+    // now, when the counts are final. The message shows them 1-based, as the file has them.
+    auto inRange = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
+    for (const ObjObject& o : obj.objects)
+        for (const auto& f : o.faces)
+            for (const Corner& c : f) {
+                if (inRange(c.v, obj.v.size()) && inRange(c.vt, obj.vtCount) && inRange(c.vn, obj.vn.size())) continue;
+                obj.errors.push_back("index out of range in corner " + std::to_string(c.v + 1) + "/" +
+                                     std::to_string(c.vt + 1) + "/" + std::to_string(c.vn + 1));
+            }
+    return obj;
+}
+
+// A file that does not open is an error, not an empty model.
+ObjFile ReadObj(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    ObjFile obj = ParseObj(in);
+    if (!in.is_open()) obj.errors.push_back("cannot open " + path.string());
     return obj;
 }
 
@@ -259,6 +279,9 @@
 // positive volume, so their normals point outwards.
 TEST_P(ModelFile, WindingAgreesWithNormalsAndShellsFaceOutwards) {
     ObjFile obj = ReadObj(ModelPath(GetParam().file));
+    ASSERT_TRUE(obj.errors.empty()) << obj.errors.front();
+    // Without objects the loop below would check nothing and pass.
+    ASSERT_FALSE(obj.objects.empty());
     for (const ObjObject& o : obj.objects) {
         size_t disagree = 0;
         // Keys round both endpoints to 1/1000, so copies of a vertex split along UV or normal
@@ -308,8 +331,74 @@
 
 TEST_P(ModelFile, ShapeAndScaleFitTheShots) {
     ObjFile obj = ReadObj(ModelPath(GetParam().file));
+    ASSERT_TRUE(obj.errors.empty()) << obj.errors.front();
     // Hands the parsed file and the bounds of its referenced positions to the rule's own checks.
     GetParam().checkShape(obj, UsedBounds(obj));
+}
+
+// The reader on small texts: three positions, three texture coordinates and one normal, followed
+// by the given lines.
+ObjFile ParseTriangleWith(const std::string& rest) {
+    std::istringstream in(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0 0.25\nvt 1 0.5\nvt 0 1\n"
+        "vn 0 0 1\n" +
+        rest);
+    return ParseObj(in);
+}
+
+TEST(ObjReader, KeepsASoundTextAsWritten) {
+    ObjFile obj = ParseTriangleWith("mtllib a.mtl\no big part\nf 1/1/1 2/2/1 3/3/1\n");
+    ASSERT_TRUE(obj.errors.empty()) << obj.errors.front();
+    ASSERT_EQ(obj.v.size(), 3u);
+    EXPECT_EQ(obj.v[1].x, 1.0);
+    EXPECT_EQ(obj.vtV, (std::vector<double>{0.25, 0.5, 1}));
+    EXPECT_EQ(obj.mtllib, "a.mtl");
+    ASSERT_EQ(obj.objects.size(), 1u);
+    EXPECT_EQ(obj.objects[0].name, "big part");
+    ASSERT_EQ(obj.objects[0].faces.size(), 1u);
+    const Corner& last = obj.objects[0].faces[0][2];
+    EXPECT_EQ(last.v, 2);
+    EXPECT_EQ(last.vt, 2);
+    EXPECT_EQ(last.vn, 0);
+}
+
+TEST(ObjReader, LetsAFaceNameALaterPosition) {
+    ObjFile obj = ParseTriangleWith("f 2/2/1 4/3/1 3/1/1\nv 1 1 0\n");
+    EXPECT_TRUE(obj.errors.empty()) << obj.errors.front();
+}
+
+TEST(ObjReader, ReportsLinesItCannotUse) {
+    // Each line with the first error it must leave.
+    const std::pair<const char*, const char*> cases[] = {
+        {"v 1 2", "numbers in v 1 2"},
+        {"vn 0 up 1", "numbers in vn 0 up 1"},
+        {"vt 0.5", "numbers in vt 0.5"},
+        {"f 1/1/1 2/2 3/3/1", "corner 2/2"},
+        {"f 1/1/1 2/2/1", "face with 2 corners"},
+        {"f 1/1/1 2/2/1 4/3/1", "index out of range in corner 4/3/1"},
+        {"f 1/1/1 2/2/1 3/4/1", "index out of range in corner 3/4/1"},
+        {"f 1/1/1 2/2/1 3/3/2", "index out of range in corner 3/3/2"},
+        {"f 0/1/1 2/2/1 3/3/1", "index out of range in corner 0/1/1"},
+    };
+    for (auto [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ObjFile obj = ParseTriangleWith(text);
+        ASSERT_FALSE(obj.errors.empty());
+        EXPECT_EQ(obj.errors.front(), expected);
+    }
+}
+
+TEST(ObjReader, AShortPositionStillTakesItsNumber) {
+    ObjFile obj = ParseTriangleWith("v 1 2\nf 4/1/1 2/2/1 3/3/1\n");
+    EXPECT_EQ(obj.v.size(), 4u);
+    EXPECT_EQ(obj.errors, (std::vector<std::string>{"numbers in v 1 2"}));
+}
+
+TEST(ObjReader, ReportsAFileThatDoesNotOpen) {
+    ObjFile obj = ReadObj(ModelPath("no-such-model.obj"));
+    ASSERT_EQ(obj.errors.size(), 1u);
+    EXPECT_EQ(obj.errors.front().rfind("cannot open ", 0), 0u) << obj.errors.front();
 }
 
 // The program's import: the same properties and post-processing flags.
@@ -396,6 +485,7 @@
     for (auto [file, part] : parts) {
         SCOPED_TRACE(std::string(file) + " " + part);
         ObjFile obj = ReadObj(ModelPath(file));
+        ASSERT_TRUE(obj.errors.empty()) << obj.errors.front();
         ASSERT_EQ(obj.vtV.size(), obj.vtCount);
         size_t edges = 0;
         for (const ObjObject& o : obj.objects) {
